When a backup is requested with a comment and the content equals the newest copy, no copy is made, which is right, but the comment disappears without a word. Someone who marks the current state, say "before the redesign", finds no trace of it afterwards, although a copy of exactly that state exists. The comment should then be kept with that newest copy, in the backup folder's comments. Asking again with the same comment should not store it there twice. If the comment cannot be stored, the result should still say identical and also carry the error.

The gap is in the branch of `make` that handles an unchanged document. When `comparable && previous == plain` holds, the code sets `r.identical = true` and returns at once. The only call to `BackupComments::append` stands at the very end of the function, after `r.written = true`, so it runs only when a copy has just been written. A request that has a comment and unchanged content therefore loses its comment, and the result says nothing about the loss.

Skipping the copy is correct, because a second file with the same bytes helps nobody. The comment is different: it is new information about a state that the folder already holds. The natural home for it is the copy that the content was just compared with, so the identical branch should store the comment under the number of that newest copy.

The number needs care. `target.number` is the number the new copy would have had, and no file gets that name here. If I passed it to `append`, the comment would point to a copy that does not exist, and the next real backup would probably take that number and inherit a remark about older content. So I derive the number from the path in `newest`, with `BackupStore::copyNumber` on its file name. `copyNumber` returns -1 for a name that is no number, and the comments file uses -1 for the same case, so a newest copy under the file's own name needs no special treatment.

Take a folder whose newest copy is `3.html`, a target numbered 4, unchanged content and the comment "before the redesign". Under the present lines the result has `identical` true, `written` false and an empty `error`, and the comment is stored nowhere. Under the new lines the flags are the same, but `copyNumber` gives 3 for `3.html` and an entry starting with `|3|before the redesign` is appended to `comments.txt`. Nothing is stored under 4.

Repetition is the next concern. So far an identical result leaves no mark, so the same request can be made any number of times. If every such request appended its comment, a user who repeats the command, or a batch run that probably uses one comment for many files, would fill `comments.txt` with copies of one sentence. `hasComment` therefore checks first whether the same number already carries the same text. In the example, a second request with "before the redesign" finds the entry for 3 and adds nothing, while a request with "sent to the client" still gets an entry of its own.

I considered `BackupComments::textOf` for that check, but it returns only the first entry with a given number and finds nothing for -1. A second comment on one copy, or any comment on a copy under the file's own name, would then be appended again each time. `allTexts` does not say which copy a text belongs to, so a remark on an older copy could suppress the same remark on the newest one. Reading the file with `TextReader::readFile` and going through the entries from `BackupComments::parse` gives both the number and the lines, which is exactly what the check needs.

The comparison cannot be a strict one. `append` puts a space before a comment line that starts with `|`, and the line breaks in the file need not be those of the request. `commentText` therefore trims each line, joins the lines with a single line feed and trims the whole. For a comment of two lines, "draft" and "|old|", the stored second line comes back as " |old|", and both sides reduce to the same text. Two comments that differ only in the blanks around their lines count as equal, which I find acceptable.

A comments file that is missing or cannot be read yields an error in the `ReadResult`, and `hasComment` then answers false. The code goes on to `append`, which creates a missing file. If the file really is inaccessible, `append` probably fails as well and its reason reaches the result. I prefer that order, because a failed read should not silently drop the comment again.

Failure handling should be the same on both paths, so I move the append and its error text into `addComment` and call it from the identical branch as well as after a write. The text is still message 167 with the path of `comments.txt`, followed by the reason in brackets. An empty comment still does nothing. After a write, `target.number` is still the right number, and I do not run the duplicate check there, because the comment then belongs to a copy that has just been made.

This does introduce one combination that callers have not met so far: `identical` true together with a non-empty `error`. The comment beside `r.written` already accepts the equivalent for a written copy, so the rule is an established one. The service and the batch worker both receive a `BackupResult`, and it still has to be checked that they report the error when `identical` is set. Clearing `identical` instead would be wrong, since the comparison did succeed and the content is safe.

I leave the stop flags alone in this branch. The present code returns the identical result without asking them again, and the only added work is reading one small text file and appending to it. Answering `closing` here would throw away a comment at the very moment when the user has no chance to enter it again.

A test should make a few copies, repeat the last content with a comment, and expect `identical` true, `written` false and an entry under the newest copy's number. Repeating the request should leave the number of entries unchanged, and a different comment should add one more. Two further cases are worth pinning down: a comment with a line that starts with `|`, which must not be stored twice, and an identical request without a comment, which must not create `comments.txt`.

@@ -3,11 +3,13 @@
  * comes first, on the document's thread, and puts the bytes and the key into the request; run then
  * calls make on the worker and posts the result to the receiver. make goes from folder to target,
  * content, comparison, sealing and writing, and returns as soon as a step settles the outcome. The
- * stop flags are asked again between the slower steps.
+ * stop flags are asked again between the slower steps. When the comparison finds nothing new, no copy
+ * is written, but the request's comment is still kept, with the newest copy.
  */
 #include "documents/backup/BackupJob.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/ProcessFlags.h"
 #include "core/TextTables.h"
@@ -20,6 +22,7 @@
 #include "documents/save/SealedDocument.h"
 #include "platform/PassphraseCipher.h"
 #include "utils/AtomicFile.h"
+#include "utils/LineEnd.h"
 
 namespace {
 bool stopping(const std::atomic_bool& stop)
@@ -30,6 +33,47 @@
 QString failed(const QString& target)
 {
     return nrv::texts().message(167).replace(QStringLiteral("%s"), target);
+}
+
+QString commentsFile(const QString& folder)
+{
+    return folder + QStringLiteral("comments.txt");
+}
+
+// A comment's lines in the form two comments are compared in: blanks around a line do not count,
+// because a stored line that starts with "|" got a space before it, and neither do empty lines at
+// either end.
+QString commentText(const QStringList& lines)
+{
+    QStringList trimmed;
+    for (const QString& line : lines)
+        trimmed += line.trimmed();
+    return trimmed.join(QLatin1Char('\n')).trimmed();
+}
+
+// Whether the folder's comments already hold this comment for the copy with this number. A
+// comments file that is missing or unreadable holds none.
+bool hasComment(const QString& folder, int number, const QString& comment)
+{
+    const ReadResult stored = TextReader::readFile(commentsFile(folder));
+    if (!stored.error.isEmpty())
+        return false;
+    const QString wanted = commentText(splitAtLineBreaks(comment));
+    const QList<BackupComments::Entry> entries = BackupComments::parse(splitAtLineBreaks(stored.text));
+    for (const BackupComments::Entry& entry : entries) {
+        if (entry.number == number && commentText(entry.lines) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Stores the request's comment, if it has one, for the copy with this number. A failure only sets
+// the result's error: what the result says about the copy itself stays.
+void addComment(BackupResult& r, const QString& folder, int number)
+{
+    QString error;
+    if (!r.request.comment.isEmpty() && !BackupComments::append(folder, number, r.request.comment, &error))
+        r.error = failed(commentsFile(folder)) + QStringLiteral(" (") + error + QLatin1Char(')');
 }
 } // namespace
 
@@ -97,7 +141,7 @@
         return r;
     }
 
-    // Nothing new since the newest copy: no copy.
+    // Nothing new since the newest copy: no copy, but a comment is kept with the newest one.
     if (target.number >= 0) {
         // Only a target numbered 0 or higher gets here; with a negative number the copy is written
         // even when nothing changed. A newest copy that is missing or unreadable does not hold up
@@ -116,6 +160,11 @@
             }
             if (comparable && previous == plain) {
                 r.identical = true;
+                // The comment goes under the newest copy's number: target.number belongs to a copy
+                // that is not made. Asking again with the same comment does not store it twice.
+                const int newestNumber = BackupStore::copyNumber(QFileInfo(newest).fileName());
+                if (!request.comment.isEmpty() && !hasComment(folder, newestNumber, request.comment))
+                    addComment(r, folder, newestNumber);
                 return r;
             }
         }
@@ -144,7 +193,6 @@
     // This stays true when adding the comment fails, so a result can carry both a written copy and
     // an error.
     r.written = true;
-    if (!request.comment.isEmpty() && !BackupComments::append(folder, target.number, request.comment, &error))
-        r.error = failed(folder + QStringLiteral("comments.txt")) + QStringLiteral(" (") + error + QLatin1Char(')');
+    addComment(r, folder, target.number);
     return r;
 }
